maketrack zigzag only prints a warning when the corner radius is more than half a leg, then builds the folded road anyway. A script that generates tracks cannot tell a folded road from a good one without reading stderr, and someone trying settings has to work out a fitting radius by hand.

Add an `--on-fold` option to `zigzag` that takes `warn`, `clamp` or `fail`. `warn` is the default and behaves as today. `clamp` reduces the radius to half a leg and says so on stderr. `fail` stops with an error before the path is generated.

WarnFolds already has the information a user needs. It divides pathLenght by the number of legs, compares cornerBewelRadius with half of that, and prints a warning if the radius is larger. After that it does nothing: the generator is passed as a const reference, the function returns void, and GeneratePath runs a few lines later with the same radius. The program recognises a bad combination of settings, and the only response it has is a line of text.

That is awkward for two kinds of use. A script that produces many tracks gets a folded road with only a message on stderr to tell it so. Someone experimenting by hand sees the warning, reads the half-leg value from it, and has to run the command again with a smaller radius. The first user wants an error, the second wants the radius fixed, and a third may be happy with the warning because the fold does not matter for their track.

These are three responses to one condition, so I prefer one option with three values to two separate flags. With a flag for clamping and another for failing, I would have to define what happens when both are given. With `--on-fold warn|clamp|fail` that question does not arise, and the help text can explain the choice in one place. CLI::IsMember rejects any other word during the parse, in the same way that the numeric options around it are range-checked.

The default has to stay `warn`. Existing command lines may rely on a road being built even though the warning appears, and a silent change of radius would give them a different track. I therefore keep the warning text exactly as it is now, including the numbers and the "maketrack: warning:" prefix. The message body is formatted once and used by both the warning and the thrown error, so the two cannot drift apart.

Take `--length 100 --points 5 --bevel-radius 13`. There are 4 legs of 25, so half a leg is 12.5. Today this prints the warning with 13 and 12.5, and the generator keeps 13. With `--on-fold clamp` a note says that 13 is cut to 12.5, and GeneratePath sees 12.5. With `--on-fold fail` a std::runtime_error carrying the same explanation is thrown before GeneratePath is called. A radius of exactly 12.5 passes quietly under all three values, because the comparison remains strictly greater than.

The condition does not need an explicit radius. With the default length of 100, the default radius of 5 and `--points 20`, there are 19 legs of about 5.26, so half a leg is about 2.63 and the default radius is already too large. This is why the check has to look at the generator's fields after the options are copied in, and not at the optional values in Options. Clamping must write to the same field for the same reason, so the function now takes a non-const generator. It has to run before GeneratePath, which the present position of the call already ensures, and I state that in the comment there because it now matters for the result.

I considered having the caller clamp on the basis of a returned bool, but then the half-leg calculation would be needed in two places. Keeping the detection and the three responses together is simpler. The name WarnFolds would be misleading for a function that can change the radius or throw, so it becomes HandleFolds. The comment above AddPathSettings refers to the old name when it explains the division guard, so it has to follow. The guard itself stays: one point means no leg, and the function returns without judging anything, even under `fail`.

I leave the criterion alone. It compares the radius with half a leg whatever `--corner-angle` says, and whether that is exact for angles other than 90 degrees depends on how the generator lays out its arcs. Changing it would alter when today's warning appears, which is a separate matter. The option therefore acts on exactly the cases that are warned about now.

The error uses the same exception type as the neighbouring check on `--start` and `--finish`, so it should end the program in the same way: a message and a non-zero exit, as the file's header promises for any error. The asset is probably written only after generation, in which case `fail` leaves an existing output file as it was, but that order is worth confirming. The clamp note goes to stderr like the warning, so whatever reads stdout gets no extra line.

Tests should pin the boundary and each response. With length 100 and 5 points, a radius of 12.5 should pass under `fail`, and 13 should exit non-zero. With 13 and `clamp`, the run should succeed and the generator should hold 12.5. With 13 and no `--on-fold`, the radius should remain 13 and the warning text should be unchanged. One more case should check that an unknown word is refused by the parser.

@@ -6,8 +6,10 @@
 //   maketrack multi --segments 3 --middle-part templates/tracks/Bridge.template --out scenes/tracks/Long.scene
 //
 // --out is a path under the assets folder; its extension (.scene or .template) says which is
-// written. Settings left out keep the generator's defaults. It prints what it made, warns where
-// the settings make a road that folds over itself, and exits non-zero with a message on any error.
+// written. Settings left out keep the generator's defaults. It prints what it made and exits
+// non-zero with a message on any error. Where zigzag's settings make a road that folds over itself
+// it warns and goes on; --on-fold clamp reduces the corner radius until the arcs fit instead, and
+// --on-fold fail makes the fold an error.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,9 @@
     std::optional<int> points, bevelResolution, segments;
     bool useY = false;
     bool zigZagSegments = false;
+    // What to do about corner arcs too wide for their legs: "warn", "clamp" or "fail". This steers
+    // the tool, not the generator, so it has its default here.
+    std::string onFold = "warn";
     std::string start, finish;
     std::vector<std::string> middleParts;
     // Road settings.
@@ -79,7 +84,7 @@
 }
 
 // Adds the options of the two single generators. The checks run during the parse, so Run never
-// sees a length of zero or less. A single point is allowed, which is why WarnFolds has to guard
+// sees a length of zero or less. A single point is allowed, which is why HandleFolds has to guard
 // its division.
 void AddPathSettings(CLI::App& command, Options& o) {
     command.add_option("--length", o.length, "total length of the path (default 100)")->check(CLI::PositiveNumber);
@@ -163,18 +168,32 @@
     if (roads.size() > 1) fmt::print("  total measured length {:.2f}\n", total);
 }
 
-// Warns when two neighbouring corner arcs cannot both fit on the leg between them; generation goes
-// ahead all the same. A length of 100 with 5 points has 4 legs of 25, so a radius of 12.5 passes
-// quietly and 13 brings the warning. With fewer than two points there is no leg, and the early
-// return avoids dividing by zero.
-void WarnFolds(const AutoZigZagPathGenerator& g) {
+// Acts when two neighbouring corner arcs cannot both fit on the leg between them. A length of 100
+// with 5 points has 4 legs of 25, so a radius of 12.5 passes quietly and 13 does not. What happens
+// then is up to `onFold`: "warn" prints a warning and leaves the radius as it is, "clamp" reduces
+// the radius to half a leg and says so, "fail" throws. With fewer than two points there is no leg,
+// and the early return avoids dividing by zero.
+void HandleFolds(AutoZigZagPathGenerator& g, const std::string& onFold) {
     if (g.amountOfPoints < 2) return;
-    const float leg = g.pathLenght / static_cast<float>(g.amountOfPoints - 1);
-    if (g.cornerBewelRadius > leg * 0.5f)
+    const float halfLeg = g.pathLenght / static_cast<float>(g.amountOfPoints - 1) * 0.5f;
+    const bool folds = g.cornerBewelRadius > halfLeg;
+    if (!folds) return;
+
+    if (onFold == "clamp") {
         fmt::print(stderr,
-                   "maketrack: warning: cornerBewelRadius {:g} is more than half a leg ({:g}): neighbouring arcs "
-                   "overlap and the road folds over itself\n",
-                   g.cornerBewelRadius, leg * 0.5f);
+                   "maketrack: note: cornerBewelRadius {:g} cut to {:g}, half a leg, to keep neighbouring arcs "
+                   "from overlapping\n",
+                   g.cornerBewelRadius, halfLeg);
+        g.cornerBewelRadius = halfLeg;
+        return;
+    }
+    // One text for both, so the error explains as much as the warning does.
+    const std::string problem = fmt::format(
+        "cornerBewelRadius {:g} is more than half a leg ({:g}): neighbouring arcs overlap and the road folds over "
+        "itself",
+        g.cornerBewelRadius, halfLeg);
+    if (onFold == "fail") throw std::runtime_error(problem);
+    fmt::print(stderr, "maketrack: warning: {}\n", problem);
 }
 
 // Only sets fields, so a road that is already built must be rebuilt afterwards. Unlike the
@@ -236,8 +255,9 @@
         if (g.useStartAndFinish && !(start && finish))
             throw std::runtime_error("--start and --finish: the zig-zag generator places both or neither");
         // Called once the options are copied in, because it judges the generator's final values,
-        // defaults included.
-        WarnFolds(g);
+        // defaults included. It may also reduce the corner radius, so it has to come before
+        // GeneratePath.
+        HandleFolds(g, o.onFold);
         ApplyRoad(o, *g.GetComponent<RoadMeshCreator>(), surface, underside);
         g.GeneratePath();
     } else {
@@ -305,6 +325,10 @@
         ->check(CLI::Range(0.0f, 360.0f));
     zigzag.add_option("--bevel-radius", o.bevelRadius, "radius of the corner arcs (default 5)")
         ->check(CLI::NonNegativeNumber);
+    zigzag.add_option("--on-fold", o.onFold,
+                      "if the bevel radius is more than half a leg: warn, clamp it to half a leg, or fail "
+                      "(default warn)")
+        ->check(CLI::IsMember({"warn", "clamp", "fail"}));
     zigzag.add_option("--bevel-resolution", o.bevelResolution, "steps per corner arc (default 10)")
         ->check(CLI::Range(-1, 10000));
     zigzag.add_flag("--use-y", o.useY, "let each point move up or down at random");
